For steps computed from local transforms, IsTranslationFixed() says no as soon as a translation channel on the bone's chain has keys, or a rotation channel of a node between the two bones does. Baked takes have keys on channels that never move, so bones of constant length are reported as moving. A turning helper node also spoils the answer when the bone sits exactly at its origin. The answer should follow the channels' values instead, so that such translations count as constant. The steps themselves and the fallback to world frames must stay as they are.

IsTranslationFixed() is documented as telling whether a step's translation is constant. In local mode it returns the span's mIsTranslationFixed, which AddSpan() works out while it walks from the bone's node up to pFrom. The flag starts as true and is combined with !HasKeys() for each node: channels 0 to 2 for the bone's own node, and channels 0 to 5 for every node above it on the chain.

HasKeys() only asks whether a channel is animated, which means that it has a curve with keys. That is a shortcut, and it errs in one direction: without keys a channel is certainly constant, but with keys it may be constant as well. A baked take writes a key per frame on every channel, including the translation of a bone that never changes its length. The key value storage even has a special form for values that are all equal, so this is an expected kind of data.

Take a bone whose node is the only link of its span, with the translation keyed as (0, 12.5, 0) on every frame. Under the present lines HasKeys(lPose, 0, 3) is true, so the flag becomes false and the step is reported as moving. What I want is to see that each of the three channels holds one value at all times and to report the translation as fixed.

KQexChannel already offers the right question: IsConstantAt() tells whether the value is a given number at all times. IsUnscaled() relies on it for the scale channels with the number 1. For translation and rotation I do not know the number beforehand, but I can take the value at time zero. If the channel is constant, that value is the same as at any other time; if it is not, IsConstantAt() answers false whichever sample I pick. So a new IsConstant() returns true without keys and otherwise evaluates once and asks IsConstantAt().

I keep the comparison exact and add no tolerance. A tolerance would let a slowly drifting translation count as fixed, and a caller that keeps the first value would then lose the drift. A curve with rounding noise in its keys is still reported as moving, which is the safe answer. The same holds if evaluating a constant curve ever returned something slightly off its keys: the result would be false, as it is today.

The second weakness is the rotation of nodes between the bones. The present rule treats keys on any such rotation as movement of the bone. A rotation only moves what lies away from its centre, though. If every node below it on the chain sits exactly at its parent's origin, the rotation turns the bone without displacing it. Rigs with an orientation helper directly above the bone have this shape.

For example, take A as the ancestor bone's node, B as a helper at (0, 3, 0) whose rotation keys run from 0 to 40 degrees, and C as the bone's node with zero translation and zero rotation offset. Today C passes, but B is checked over channels 0 to 5 and has rotation keys, so the flag ends up false. The step's translation is nevertheless (0, 3, 0) in every frame, because B's rotation is applied to a zero vector. With C at (0, 1, 0) instead, the bone really swings, and the answer must stay false.

I can express this by walking the chain from the bone up and remembering whether any node so far lies away from its parent's origin. I call that an arm. Each node's translation must be constant, and its rotation must be constant only if there is already an arm below it. For the bone's own node there is no arm yet, so its rotation is ignored, and the special case `lNode == pJoint.mNode ? 3 : 6` disappears because the general rule covers it.

The position of a node relative to its parent is the translation channels plus the rotation offset, since the node's local transform applies both in a row. A check that read only the channels would call a node with a non-zero offset centred and wrongly ignore a rotation above it. IsAtParentOrigin() therefore adds GetOffset() to each component and requires an exact zero. A translation that cancels its offset counts as centred, which is correct. Two arms on different nodes that happen to cancel are not recognised, and the answer is then merely cautious.

IsConstantAt() looks at every key, so this costs more than HasKeys(). I do not want to pay for it when the object ends up in world mode, where IsTranslationFixed() is false without consulting the spans. So the judgement moves out of AddSpan() into a second pass in FindSpans(), which runs only if all spans were accepted. The pass stops at the first node that makes a span's translation move. Nodes shared by several chains are examined again for each of them, but the limit of about twice as many links as nodes keeps that within bounds, so I do not add a table of results per node.

The header stays untouched, which shapes the code. KSpan and KLink are private to KQexAmcSteps, so a free function cannot name them. A small class in the unnamed namespace, KTranslationCheck, takes one KQexNodePose after another and keeps the two flags, while FindSpans() walks the links of each span. AddSpan() has already reversed the links into the order in which GetLocal() multiplies, so the pass reads them from mEnd down to mFirst to meet the bone's node first.

Nothing that decides between local and world mode changes, and neither do the links or the values that Get() returns. An empty span, as a joint without a node gets, is still marked fixed, because the check starts as true and receives no node. What a caller can notice is that IsTranslationFixed() answers true more often. The value of a fixed translation need not be the rest pose's value, but that is already possible today for a take that overrides a value without keys. Code that reads it from a frame is therefore fine, and it is still worth checking that every user does so.

A test should pin down both directions. A bone with equal translation keys is fixed, and it stops being fixed when one key differs. A helper with moving rotation keys leaves the translation fixed while the bone is at its origin, but not once the bone has a translation or a rotation offset of its own. A helper whose rotation has equal keys is harmless even with an arm below it. In each fixed case the test should also compare the translation from Get() at several times, because that is the promise the flag makes.

@@ -5,6 +5,11 @@
  * node in the shared mLinks vector. If a node on a chain has scale channels not constant at 1, or
  * the links grow too many, mIsLocal is cleared and steps come from world-space frames instead. Per
  * frame, Begin() fills a thread's own state, and Get() dispatches to GetLocal() or GetGlobal().
+ *
+ * In local mode FindSpans() also decides which steps have a constant translation. It goes by the
+ * values of the channels, not by the presence of keys: a baked take has keys on every channel,
+ * moving or not. A rotation on the chain only counts if some node below it lies away from its
+ * parent's origin, since otherwise it turns the bone's node without displacing it.
  */
 #include <qexioplugins/acclaim/amc/kqexamcsteps.h>
 
@@ -20,12 +25,60 @@
 // linked node stay constant at 1, so their values need not be read.
 constexpr double kUnscaled[3] = {1.0, 1.0, 1.0};
 
-/// Whether one of the channels pFirst to pEnd - 1 of a node has keys.
-bool HasKeys(const KQexNodePose& pPose, int pFirst, int pEnd)
-{
-    return std::any_of(pPose.GetChannels() + pFirst, pPose.GetChannels() + pEnd,
-                       [](const KQexChannel& pChannel) { return pChannel.IsAnimated(); });
-}
+/// The value of a channel at time zero; for a constant channel, its value at any time.
+double GetValueAtZero(const KQexChannel& pChannel)
+{
+    KQexKeyTimes::KCursor lCursor;
+    return pChannel.Evaluate(KTime(0), lCursor);
+}
+
+/// Whether a channel has the same value at all times, with or without keys. Looks at every key.
+bool IsConstant(const KQexChannel& pChannel)
+{
+    return !pChannel.IsAnimated() || pChannel.IsConstantAt(GetValueAtZero(pChannel));
+}
+
+/// Whether the channels pFirst to pEnd - 1 of a node are all constant.
+bool AreConstant(const KQexNodePose& pPose, int pFirst, int pEnd)
+{
+    return std::all_of(pPose.GetChannels() + pFirst, pPose.GetChannels() + pEnd, IsConstant);
+}
+
+/// Whether a node with constant translation channels lies exactly at its parent's origin. The
+/// rotation offset is a part of its position.
+bool IsAtParentOrigin(const KQexNodePose& pPose)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (GetValueAtZero(pPose.GetChannels()[i]) + pPose.GetOffset()[i] != 0.0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Decides whether the translation along a chain of unscaled nodes is constant. Takes the nodes one
+/// by one, from the bone's node up.
+class KTranslationCheck
+{
+public:
+    /// Adds the next node up the chain. Not needed any more once IsFixed() is false.
+    void Add(const KQexNodePose& pPose)
+    {
+        // A node's rotation moves its descendants, not the node itself, and only those descendants
+        // that lie away from its origin. So mHasArm must not include this node yet.
+        mIsFixed = mIsFixed && AreConstant(pPose, 0, 3) && (!mHasArm || AreConstant(pPose, 3, 6));
+        mHasArm = mHasArm || !IsAtParentOrigin(pPose);
+    }
+
+    /// Whether the translation is constant as far as the nodes added so far determine it.
+    bool IsFixed() const { return mIsFixed; }
+
+private:
+    bool mIsFixed = true;
+    bool mHasArm = false; ///< Whether a node added so far lies away from its parent's origin.
+};
 
 bool IsUnscaled(const KQexNodePose& pPose)
 {
@@ -55,7 +108,7 @@
 }
 
 /// Collects the links of all joints. Falls back to world transforms when a node is scaled or when there are about twice as many links
-/// as nodes: many bones may share one long chain of nodes without bones.
+/// as nodes: many bones may share one long chain of nodes without bones. If all spans are local, marks those with a constant translation.
 void KQexAmcSteps::FindSpans(const KQexFrameNodes& pNodes)
 {
     // The loop stops at the first failing span, so in world mode mSpans may hold fewer spans than
@@ -68,13 +121,28 @@
         const int lFrom = mJoints[i].mParent;
         mIsLocal = AddSpan(mJoints[i], lFrom >= 0 ? mJoints[static_cast<size_t>(lFrom)].mNode : nullptr, pNodes);
     }
+    if (!mIsLocal)
+    {
+        return;
+    }
+    // A separate pass, because it may look at every key and world mode has no use for the result.
+    for (KSpan& lSpan : mSpans)
+    {
+        // The links run down to the joint's node; the check wants that node first. A span without
+        // links counts as fixed.
+        KTranslationCheck lCheck;
+        for (size_t i = lSpan.mEnd; i > lSpan.mFirst && lCheck.IsFixed(); --i)
+        {
+            lCheck.Add(pNodes.GetPose(mLinks[i - 1].mIndex));
+        }
+        lSpan.mIsTranslationFixed = lCheck.IsFixed();
+    }
 }
 
 bool KQexAmcSteps::AddSpan(const KQexAmcJoint& pJoint, const KQexNode* pFrom, const KQexFrameNodes& pNodes)
 {
     KSpan lSpan;
     lSpan.mFirst = mLinks.size();
-    lSpan.mIsTranslationFixed = true;
     const KQexNode* lNode = pJoint.mNode;
     for (; lNode != nullptr && lNode != pFrom; lNode = lNode->GetParent())
     {
@@ -86,14 +154,13 @@
         {
             return false;
         }
-        // The last node's rotation moves its descendants, not the node itself.
-        lSpan.mIsTranslationFixed = lSpan.mIsTranslationFixed && !HasKeys(lPose, 0, lNode == pJoint.mNode ? 3 : 6);
         mLinks.push_back(lLink);
     }
     // The walk links the joint's node first, e.g. C then B for chain C, B, A with pFrom A;
     // reversing gives B, C, the order GetLocal() multiplies in.
     std::reverse(mLinks.begin() + static_cast<std::ptrdiff_t>(lSpan.mFirst), mLinks.end());
     lSpan.mEnd = mLinks.size();
+    // mIsTranslationFixed stays false here; FindSpans() sets it once all spans are known to be local.
     mSpans.push_back(lSpan);
     // False when the walk reached the root without meeting pFrom; a joint without a node gets an
     // empty span and succeeds.
